The decimal tests say a lot about rounding but almost nothing about arithmetic. No check adds or subtracts two decimals, and the only product is checked for its digits. The 7-place end Star Date is not tested at all. A sum that lost places, or an operand rounded too early, would therefore go unnoticed. Please cover exact sums, differences, products and negation, including operands with different places, and the rounding when such results are stored. Also cover the integer part and remainder of a small negative difference, and storing and reassigning the calculator's fixed-place fields.

The header makes two promises that belong together: `+`, `-` and `*` are exact, and rounding happens only when a value is stored into fewer places. The tests exercise the second promise thoroughly and the first hardly at all. The product of `scaled(123, 2)` and `scaled(-2, 1)`, expected as "-0.246", is the only use of these operators on decimals, and it sits in a table about stores. The gap is in the tests; I have no reason to think that the class itself is wrong, so every new expectation has to follow from the header's contract and hold for the program as it stands.

The most useful cases are those where rounding at the wrong moment changes the answer. Take `scaled(5, 1) - scaled(25, 2)` stored into one place. The exact difference is 0.25, and halves go away from zero, so the result is "0.3". An implementation that first brought 0.25 down to one place would get 0.3, subtract it from 0.5 and show "0.2". The present lines would pass with either behaviour, because none of them subtracts. The new case accepts only the first, and the same operands in reverse order must give "-0.3".

Two similar cases complete the rounding table. Adding 0.25 to itself and storing one place gives "0.5", whereas rounding each operand first would give 0.6. Multiplying 1.5 by itself gives 2.25, which is stored as "2.3". I also add a quotient whose operands have different places: -1.5 divided by 0.04 is -37.5, so with no places it is "-38". That case fails if `Divide` forgets to bring the two scales together.

Results that are not stored need a separate test, because there the number of places matters as much as the value. Comparison already treats 1.50 and 1.5 as equal by contract, so comparing two decimals would hide a lost or extra zero. I therefore check `Places()` and the text from `ToString()` for each result. Sums and differences must have the larger of the two places, and products must have the sum of them. For example, 1.50 times -2.0 must print as "-3.000" with three places, and 0.5 minus 0.50 must print as "0.00".

I keep the products in that test within 18 places, the most that a decimal keeps. The smallest one multiplies two values of nine places and lands exactly on 18. The header does not spell out what a product with more places should do, beyond the general rule for stores, so I prefer not to fix an expectation there. I also stay far from the 128-bit limit, since the header says that nothing is checked beyond it.

The integer checks have one neighbouring gap. The existing remainder of `scaled(-15, 1)` by 7 is 6, because the integer part is -1. A value between -1 and 0 behaves differently: its integer part is zero, so its remainder is 0 although the value is negative. Three minus 3.1 gives -0.1, which lets me check that the difference is negative, that `IntegerPart()` is zero and that `Mod(7)` is 0. Code that rounded down would give 6 here.

The Star Date loop sends each scaled value through a double with 8 places only. `StarDate7` has the same 15 digits with 7 places, so the same five integers serve as its largest, smallest and typical values too. The largest is then just under 100,000,000, where neighbouring doubles are about 0.000000015 apart. That is well below half a unit in the seventh place, so rounding must return the decimal that went in. Reusing the loop is simpler than a second list of numbers.

The existing `RealBigNumber` check covers one initial store, 1.5 into no places. It does not cover assignment, which is a separate operator on the field. In the new field test, a default `StarDate7` must print "0.0000000", and assigning 76818.50000015 must leave "76818.5000002". Subtracting the 8-place start, 76818.50000012, must then give exactly "0.00000008". This fixes both the rounding on assignment and the absence of rounding when the field is read.

The last case shows that each store rounds on its own. A `RealBigNumber` that holds 1 and twice takes an assignment of itself plus 0.4 stays at "1", because 1.4 is stored as 1 both times. Adding both amounts before a single store gives 1.8, which becomes "2". Both results follow from the same rule, and keeping them side by side documents why callers should add first and store afterwards. All of this needs only the types and functions that the header already declares, so no new include is necessary.

@@ -38,6 +38,12 @@
         {Decimal::FromDouble(-1e300, 18), "0.000000000000000000"},
         {Decimal::FromDouble(1e-300, 8), "0.00000000"},
         {scaled(123, 2) * scaled(-2, 1), "-0.246"},
+        // The result is rounded, never the operands.
+        {(scaled(25, 2) + scaled(25, 2)).WithPlaces(1), "0.5"},
+        {(scaled(5, 1) - scaled(25, 2)).WithPlaces(1), "0.3"},
+        {(scaled(25, 2) - scaled(5, 1)).WithPlaces(1), "-0.3"},
+        {(scaled(15, 1) * scaled(15, 1)).WithPlaces(1), "2.3"},
+        {Decimal::Divide(scaled(-15, 1), scaled(4, 2), 0), "-38"},
         {scaled(15, 19), "0.000000000000000002"},  // more places than kept: stored by the rule
         {scaled(-15, 19), "-0.000000000000000002"},
         {scaled(7, -2), "700"},
@@ -53,6 +59,31 @@
                      Int128{1}, Int128{7'681'899'999'999}}) {
         const StarDate s(scaled(v, 8));
         EXPECT_EQ(StarDate::FromDouble(s.ToDouble()).Value(), s.Value()) << s.Value().ToString();
+        const StarDate7 e(scaled(v, 7));
+        EXPECT_EQ(StarDate7::FromDouble(e.ToDouble()).Value(), e.Value()) << e.Value().ToString();
+    }
+}
+
+// Sums and differences have the larger of the places, products the sum of them.
+TEST(Decimal, ArithmeticIsExactAcrossPlaces) {
+    struct Case {
+        Decimal result;
+        int places;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {scaled(15, 1) + scaled(25, 2), 2, "1.75"},
+        {scaled(25, 2) - scaled(15, 1), 2, "-1.25"},
+        {scaled(5, 1) - scaled(50, 2), 2, "0.00"},
+        {Decimal::FromInt(1) - scaled(1, 8), 8, "0.99999999"},
+        {Decimal::FromInt(1) + scaled(1, 18), 18, "1.000000000000000001"},
+        {scaled(150, 2) * scaled(-20, 1), 3, "-3.000"},
+        {scaled(1, 9) * scaled(1, 9), 18, "0.000000000000000001"},
+        {-scaled(-125, 2), 2, "1.25"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result.Places(), c.places) << c.shown;
+        EXPECT_EQ(c.result.ToString(), c.shown);
     }
 }
 
@@ -64,6 +95,10 @@
     EXPECT_EQ(Decimal::FromInt(-8'640'000).Mod(8'640'000), 0);
     EXPECT_EQ(scaled(-15, 1).Mod(7), 6);  // of the integer part, -1
     EXPECT_EQ(Decimal::FromInt(5).Mod(0), 0);
+    const Decimal belowZero = Decimal::FromInt(3) - scaled(31, 1);  // -0.1: no integer part
+    EXPECT_TRUE(belowZero.IsNegative());
+    EXPECT_TRUE(belowZero.IntegerPart().IsZero());
+    EXPECT_EQ(belowZero.Mod(7), 0);
 }
 
 TEST(Decimal, ComparesAcrossPlacesAndPrints) {
@@ -79,5 +114,21 @@
     EXPECT_EQ(rbn.Value().ToString(), "2");
 }
 
+TEST(Decimal, FieldsRoundAtEachStore) {
+    const StarDate start(scaled(7'681'850'000'012, 8));
+    StarDate7 end;
+    EXPECT_EQ(end.Value().ToString(), "0.0000000");
+    end = start.Value() + scaled(3, 8);  // 76818.50000015
+    EXPECT_EQ(end.Value().ToString(), "76818.5000002");
+    EXPECT_EQ((end.Value() - start.Value()).ToString(), "0.00000008");
+
+    RealBigNumber count = Decimal::FromInt(1);
+    count = count.Value() + scaled(4, 1);  // 1.4 is stored as 1, twice
+    count = count.Value() + scaled(4, 1);
+    EXPECT_EQ(count.Value().ToString(), "1");
+    count = count.Value() + scaled(4, 1) + scaled(4, 1);  // 1.8 in one store
+    EXPECT_EQ(count.Value().ToString(), "2");
+}
+
 }  // namespace
 }  // namespace rt
